While a name is being edited in the Output table, a recording that finishes, or an entry that another program adds to the store, closes the editor and discards the typed text. The same arrival can also scroll the list back to the selected row. New arrivals should leave the open editor, the selection, the current row and the scroll position alone. After a sort, a removal or a move, the keyboard position should stay in the list instead of being lost. Those commands should select what they select today, and a moved entry should still be scrolled into view.

The cause is in how the table model announces changes. Its Reset calls beginResetModel and endResetModel with nothing in between, because data reads straight from items_. Refresh calls Reset for every change, however small. To a Qt view, a model reset means that nothing it knew about the rows still holds. It therefore drops its editors without committing them, clears the selection and invalidates the current index.

KeepSelection and MergeAdded already work around half of this. They collect the full paths of the selected rows before the change, look them up again with Find, and pass the rows found to Changed or Refresh. That restores the selection, but an open Name editor and its text cannot be restored this way. The loss is easy to hit: AddRecording and AddClip run when a file is complete, and MergeAdded picks up what another program wrote, so either can happen while the user is typing.

The scrolling has the same root. After a reset the current index is invalid, so the setCurrentIndex call in SelectRows always counts as a change of the current item, and a visible view scrolls to the new one. If the user has scrolled away from the selected row, an arriving entry pulls the list back to it. If nothing was selected, the current row is simply gone.

I could postpone the refresh while an editor is open, but then the rows on screen and the rows in items_ would disagree, and the commands use view row numbers to index items_. I could also save the editor text and reopen the editor, but cursor position and focus would need the same treatment. Qt already has the right mechanism: when a model reports removals, insertions and reorderings precisely, persistent indexes follow their rows, and editors, selection and current index all rest on them.

Precise signals need a model whose row count changes between the begin and end calls, not before them. items_ has already changed by the time Refresh runs, so the model can no longer read from it directly. I give it its own copy of the entries, shown_, and rowCount and data answer from that copy. Sync then brings shown_ in line with items_. The alternative is to wrap every mutation in matching begin and end calls, but MergeAdded and AddClip only report afterwards what they did.

Sync first asks MatchRows which shown row each current entry comes from. The key is the full path, since that is what the page already uses to recognise an entry. A second pass matches what is left over without regard to case, because OutputItems replaces an entry for the same path under that rule. Each shown row is used at most once, so two entries with equal paths still give a valid mapping.

The order of the steps keeps each one simple. Rows without a successor are removed from the bottom up, in contiguous runs, so the numbers of the rows above stay valid. The remaining rows are put into their new order inside a single layout change, with the persistent indexes mapped along. Finally the new entries are inserted from the top down, again in runs, so every row before the insertion point is already in place.

Take a list of a.wav and b.wav, with b.wav being renamed, when a clip c.wav completes. Today the model resets, the editor disappears, and the rows found by path are selected again. With Sync, MatchRows returns 0, 1 and -1, nothing is removed or reordered, and one insertion of row 2 is announced. The editor on row 1 is untouched, and committing it later renames b.wav.

For a reorder, take a.wav, b.wav and c.wav, and move c.wav to the top. MatchRows returns 2, 0 and 1. That sequence is not ascending, so Reorder maps old row 2 to 0, row 0 to 1 and row 1 to 2. The current index follows c.wav to row 0. This has a side effect: SelectRows then sets a current index that has not changed, so the view no longer scrolls by itself. Move therefore calls scrollTo on the new row explicitly.

Contents can change without any row moving, for instance when an entry is marked missing. The comparison operator of OutputEntry leaves out the missing flag, so UpdateChanged compares that flag separately; otherwise the red cross would not appear. Rows that are equal must not emit dataChanged, because the view refills an open editor from the model for every cell in the announced range, and that would overwrite the typed text again.

One case needs protection. If the entry being edited is itself removed, the selection model picks a new current index, and the view commits the editor before closing it. At that moment the row number belongs to the old order while items_ already holds the new one, so the commit could rename the wrong file. setData therefore refuses while syncing_ is set. The text is dropped there, just as a reset drops it today.

With the model doing this work, KeepSelection and MergeAdded no longer need to collect paths. Selected entries that survive keep their selection, new rows arrive unselected, and entries that go drop out. KeepSelection still starts saveTimer_, and MergeAdded still does not. Both need the sort indicator updated, so that code moves out of Refresh into ShowSortState. Refresh still applies the row list it is given through SelectRows, so commands that choose a selection get the same one.

RowChanged stays for the rename path, where the editor is still committing and only one row should be repainted. It now copies the entry from items_ into shown_ before it emits, because otherwise the cell would keep showing the old name. Matching costs a few map operations per entry, which is negligible next to writing the store.

A test should open the Name editor, type something, call AddRecording for another path, and check that the editor still exists with its text and that committing it renames the right file. Others should check that the selection and current row survive an entry merged from the store, that a row marked missing changes its icon, and that re-adding a selected path keeps it selected at its new row. Sorting and removing should still end with no selection. QAbstractItemModelTester on the list's model would check that the signals are consistent throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of recorded output files in a table, with a context menu and keys to open,
- * reorder, sort, rename, remove, trash and request tag editing of entries. OutputTableModel reads
- * straight from the page's OutputItems by reference. Each change goes through items_, and then
- * Refresh resets the model and reselects rows found again by full path. Changed also starts a
+ * reorder, sort, rename, remove, trash and request tag editing of entries. OutputTableModel shows
+ * a copy of the page's OutputItems. Each change goes through items_, and then the model's Sync
+ * reports the difference to the view as removed, reordered and inserted rows, so the selection,
+ * the current row and an open Name editor stay with their entries. Changed also starts a
  * single-shot timer with zero interval, so a burst of changes costs one write on the next
  * event-loop pass. Save first merges entries that another program added to the store file, and a
  * QFileSystemWatcher on the store's folder triggers the same merge.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "outputs/DesktopTrash.h"
 #include "outputs/ProgramRun.h"
@@ -94,6 +96,42 @@
   return fs::exists(path, ec);
 }
 
+// For each entry of `now`, the row of `before` that holds the same file, or -1 for a new entry.
+// Each row of `before` is used at most once, so entries with equal paths are matched in order.
+std::vector<int> MatchRows(const std::vector<OutputEntry>& before,
+                           const std::vector<OutputEntry>& now) {
+  std::vector<int> source(now.size(), -1);
+  std::vector<bool> taken(before.size(), false);
+  auto match = [&](auto keyOf) {
+    // The rows of a key are in descending order: back() is the topmost one not used yet.
+    std::map<std::string, std::vector<int>> rows;
+    for (size_t i = before.size(); i-- > 0;)
+      if (!taken[i]) rows[keyOf(before[i])].push_back(static_cast<int>(i));
+    if (rows.empty()) return;
+    for (size_t r = 0; r < now.size(); ++r) {
+      if (source[r] >= 0) continue;
+      const auto found = rows.find(keyOf(now[r]));
+      if (found == rows.end() || found->second.empty()) continue;
+      source[r] = found->second.back();
+      found->second.pop_back();
+      taken[static_cast<size_t>(source[r])] = true;
+    }
+  };
+  match([](const OutputEntry& e) { return e.FullPath(); });
+  // OutputItems replaces an entry for the same path without regard to case.
+  match([](const OutputEntry& e) { return Q(e.FullPath()).toLower().toStdString(); });
+  return source;
+}
+
+// Shows in the header how the list is sorted. The indicator is hidden when SortColumn is negative.
+void ShowSortState(QHeaderView* header, const OutputItems& items) {
+  const bool sorted = items.SortColumn() >= 0;
+  header->setSortIndicatorShown(sorted);
+  if (sorted)
+    header->setSortIndicator(items.SortColumn(),
+                             items.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 // The in-place editor of the Name cell keeps Enter and Escape for itself.
 class NameDelegate : public QStyledItemDelegate {
  public:
@@ -123,16 +161,16 @@
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: an index with a valid parent has no children.
-    return parent.isValid() ? 0 : items_.Count();
+    return parent.isValid() ? 0 : Rows();
   }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : kOutputColumnCount;
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Rows past Count are answered with an empty value.
-    if (!index.isValid() || index.row() >= items_.Count()) return {};
-    const OutputEntry& e = items_.At(index.row());
+    // Rows past the last shown one are answered with an empty value.
+    if (!index.isValid() || index.row() >= Rows()) return {};
+    const OutputEntry& e = shown_[static_cast<size_t>(index.row())];
     switch (role) {
       case Qt::DisplayRole:
       case Qt::EditRole: {
@@ -167,21 +205,112 @@
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || index.column() != kColName) return false;
+    // The view commits an editor whose row is being removed. During Sync the shown rows and the
+    // rows of items_ differ, so such a commit could reach another entry.
+    if (syncing_) return false;
     // A false result from the rename leaves the cell showing the old name.
     return rename_(index.row(), value.toString());
   }
 
-  // The data lives in items_, so an empty reset is enough to make views query every row again.
-  void Reset() {
-    beginResetModel();
-    endResetModel();
-  }
-  // Repaints every column of one row without resetting the model.
-  void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, kOutputColumnCount - 1)); }
+  // Brings the shown rows in line with items_. Views learn of it as removals, one reorder and
+  // insertions, so their persistent indexes stay with the entries that remain.
+  void Sync() {
+    syncing_ = true;
+    std::vector<int> source = MatchRows(shown_, items_.Entries());
+    RemoveGone(&source);
+    Reorder(source);
+    InsertNew(source);
+    UpdateChanged();
+    syncing_ = false;
+  }
+  // Takes one row over from items_ and repaints every column of it.
+  void RowChanged(int row) {
+    shown_[static_cast<size_t>(row)] = items_.At(row);
+    emit dataChanged(index(row, 0), index(row, kOutputColumnCount - 1));
+  }
 
  private:
+  int Rows() const { return static_cast<int>(shown_.size()); }
+
+  // Removes the shown rows that are not in `source`, and renumbers `source` for those left.
+  void RemoveGone(std::vector<int>* source) {
+    // The row each shown row has afterwards, or -1 when it goes.
+    std::vector<int> newRow(shown_.size(), -1);
+    for (int row : *source)
+      if (row >= 0) newRow[static_cast<size_t>(row)] = 0;
+    int kept = 0;
+    for (int& row : newRow)
+      if (row >= 0) row = kept++;
+    for (int& row : *source)
+      if (row >= 0) row = newRow[static_cast<size_t>(row)];
+    auto gone = [&newRow](int row) { return newRow[static_cast<size_t>(row)] < 0; };
+    // Bottom up, one run of rows at a time, so the numbers of the rows above stay valid.
+    for (int last = Rows() - 1; last >= 0; --last) {
+      if (!gone(last)) continue;
+      int first = last;
+      while (first > 0 && gone(first - 1)) --first;
+      beginRemoveRows({}, first, last);
+      shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+      endRemoveRows();
+      last = first;
+    }
+  }
+
+  // Puts the remaining rows into the order in which `source` names them.
+  void Reorder(const std::vector<int>& source) {
+    std::vector<int> order;
+    for (int row : source)
+      if (row >= 0) order.push_back(row);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<OutputEntry> entries;
+    entries.reserve(order.size());
+    std::vector<int> newRow(order.size(), 0);
+    for (int row : order) {
+      newRow[static_cast<size_t>(row)] = static_cast<int>(entries.size());
+      entries.push_back(std::move(shown_[static_cast<size_t>(row)]));
+    }
+    shown_ = std::move(entries);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from)
+      to.append(index(newRow[static_cast<size_t>(i.row())], i.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // Inserts the entries without a source row. Top down, so every row above is already in place.
+  void InsertNew(const std::vector<int>& source) {
+    const std::vector<OutputEntry>& now = items_.Entries();
+    const int count = static_cast<int>(source.size());
+    auto isNew = [&source](int row) { return source[static_cast<size_t>(row)] < 0; };
+    for (int first = 0; first < count; ++first) {
+      if (!isNew(first)) continue;
+      int last = first;
+      while (last + 1 < count && isNew(last + 1)) ++last;
+      beginInsertRows({}, first, last);
+      shown_.insert(shown_.begin() + first, now.begin() + first, now.begin() + last + 1);
+      endInsertRows();
+      first = last;
+    }
+  }
+
+  // Repaints the rows whose entry differs. Equal rows are left alone, because dataChanged makes
+  // the view refill an open editor. Comparing entries does not cover the missing mark.
+  void UpdateChanged() {
+    for (int row = 0; row < Rows(); ++row) {
+      const OutputEntry& shown = shown_[static_cast<size_t>(row)];
+      const OutputEntry& now = items_.At(row);
+      if (!(shown == now) || shown.missing != now.missing) RowChanged(row);
+    }
+  }
+
   const OutputItems& items_;
   std::function<bool(int, const QString&)> rename_;
+  // The entries as the views know them. Equal to those of items_ except between a change of items_
+  // and the Sync or RowChanged that follows it.
+  std::vector<OutputEntry> shown_;
+  bool syncing_ = false;
 };
 
 // ------------------------------------------------------------------- list
@@ -330,27 +459,20 @@
 }
 
 void OutputPage::MergeAdded() {
-  // The selection is remembered by full path, because merged rows shift row numbers.
-  std::vector<std::string> selected;
-  for (int row : SelectedRows()) selected.push_back(items_.At(row).FullPath());
   // Nothing changes when no entries were added.
   if (items_.MergeAdded(storePath_) == 0) return;
-  std::vector<int> keep;
-  for (const std::string& p : selected)
-    if (int row = items_.Find(p); row >= 0) keep.push_back(row);
-  // Refresh only: merging does not schedule a save by itself.
-  Refresh(keep);
+  // The selection, the current row and an open editor follow their entries through Sync.
+  model_->Sync();
+  ShowSortState(list_->horizontalHeader(), items_);
+  // No saveTimer_ here: merging does not schedule a save by itself.
 }
 
 void OutputPage::KeepSelection(const std::function<void()>& change) {
-  std::vector<std::string> selected;
-  for (int row : SelectedRows()) selected.push_back(items_.At(row).FullPath());
-  // Selected entries that the change removes are not found again and drop out of the selection.
   change();
-  std::vector<int> keep;
-  for (const std::string& p : selected)
-    if (int row = items_.Find(p); row >= 0) keep.push_back(row);
-  Changed(keep);
+  // Selected entries stay selected through Sync. Those that the change removes drop out.
+  model_->Sync();
+  ShowSortState(list_->horizontalHeader(), items_);
+  saveTimer_.start();
 }
 
 void OutputPage::AddRecording(const QString& path, qint64 seconds, bool oggFlac) {
@@ -390,14 +512,10 @@
 }
 
 void OutputPage::Refresh(const std::vector<int>& select) {
-  model_->Reset();
+  model_->Sync();
+  // The selection becomes exactly the given rows, whatever Sync carried over.
   SelectRows(select);
-  QHeaderView* header = list_->horizontalHeader();
-  // The sort indicator is hidden when SortColumn is negative.
-  header->setSortIndicatorShown(items_.SortColumn() >= 0);
-  if (items_.SortColumn() >= 0)
-    header->setSortIndicator(items_.SortColumn(),
-                             items_.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ShowSortState(list_->horizontalHeader(), items_);
 }
 
 void OutputPage::Changed(const std::vector<int>& select) {
@@ -471,7 +589,10 @@
   const int row = SingleSelection();
   if (row < 0) return;
   // Move returns the entry's new row, which becomes the selection.
-  Changed({items_.Move(row, where)});
+  const int moved = items_.Move(row, where);
+  Changed({moved});
+  // The entry is still the current one, so the view does not scroll to its new row by itself.
+  list_->scrollTo(model_->index(moved, 0));
 }
 
 void OutputPage::SortBy(int column) {
